The start-up failure test checks that the transfer program exits with status 1 and logs the right line, but stops there. The rows for a missing profile and an unreachable database do not show that later start-up steps were skipped, and no row shows that the program can start again once the fault is gone. Operators repair and restart, so this matters. Every failure that happens before listening should be shown not to reach it, and after each failure the same program, with its cause removed, should serve and stop cleanly. A row should also state its own special conditions instead of being recognised by its name.

FailureRows covers one half of a failed start. It waits for exit status 1, looks for row.line in the log and, if the row has one, checks that row.not_line is absent. Then the loop moves on to the next row with a new TestDb and a new Program, so the state that the failed run leaves behind is discarded without ever being used.

The first gap is in what not_line can prove. It is a single string, and the comment above the test admits that for the unreachable database it is spent on the password. That row expects "initDB NewEngine error:" and forbids "secretpw", so nothing in it says that start-up ended there. The missing profile row has an empty not_line, so it makes no statement about later steps at all.

I could turn not_line into a list and add a second string where it is needed. That would touch every row only to change its form, and the next author could still forget the entry. The fact I want is the same for every row except one: a start that fails before listening must not log "http run". It therefore belongs in the loop as one check, with the taken address as the only exception, because that row expects "http run 127.0.0.1:" as its own line.

This check should hold for the program as it is. The rows for a missing server_config row, an empty code name and a bad cron spec already forbid "http run", and they need the database to be open. A program that exits at the database or earlier should therefore not get to that line either. For the missing profile I also set not_line to "Start transfer". That line is probably written only after the profile has been read, which is the step that fails here.

The loop also recognises two rows by comparing row.name with a literal, once for "listen address taken" and once for "profile missing". The name is meant for SCOPED_TRACE, yet rewording it would silently change what the row does. If the port row were renamed, no squatter would start, the program would serve, and WaitExit would return -1 after its limit. Since the new check needs to know about the taken port as well, a third comparison would make this worse.

So Row gets two flags with defaults, write_profile and occupy_port. Rows that say nothing keep the usual behaviour, and the two special rows set the flags at the end of their initialisers. I considered letting setup create the squatter, but the server has to outlive setup and has to be released later by the loop. A flag keeps that ownership in one place.

The second gap is recovery. After the checks on the failed run, the loop can take the cause away and start the same Program again, keeping its port, its folder and its database. I do not need a repair function per row, because the good state is the same for all of them: BaseProfile plus a server_config row with a code name. Writing that state over whatever the row spoiled removes each cause in the table, and releasing the squatter removes the last one.

The database part needs care. The "empty code name" row has already inserted a record with an empty code, so another INSERT would leave two records, and which one the program reads would be open. SetCode therefore deletes the existing rows first and then inserts one. With that row, server_config holds '' for the first start and only 'center' for the second. The two rows that need a valid code and the SIGTERM test can use the same helper, so the INSERT statement stands in one place.

Take the "database unreachable" row as an example. Under the present lines it passes once the status is 1, "initDB NewEngine error:" is in the log and "secretpw" is not. Under the new lines a log that also contained "http run" would fail it. After that the program receives the real DSN and the code 'center', and it has to serve and return 0 from Stop.

For "listen address taken" the first start still has to end with status 1 while the squatter holds the port. Then squatter.reset() frees the address before the second start. The order matters, because a server still listening would make the second start fail for the old reason. The comment at the declaration has to change too, since the squatter now lives until that reset and not until the end of the loop body.

Both starts write to the same log, because ProgramRunner opens it for appending. A search of the whole file could therefore find a line from the failed run. I keep the log text read after the first exit and search only what follows it for "[init manage center codename]: 'center'". The SIGTERM test expects the same line from a good start, so it is safe here, and it shows that the second run read the mended record. In the port row an old "http run" line is already in the log, but WaitServing also requires a successful connection, which only a listening program can give once the squatter is gone.

One more case is a program that wrongly keeps running. WaitExit then returns -1 and the process is still alive, and a second Start would overwrite its pid and lose it. Calling Stop before the restart ends such a process, and it does nothing harmful when the program has already exited. I use EXPECT and not ASSERT for the second start, so that one row that fails to recover does not hide the results of the rows after it.

The price is a second start for each row, which makes the test longer. I accept that, because one loop then pins down three things per fault: the step that reports it, the fact that listening is not reached where the fault comes earlier, and a working restart. The existing checks on status, line and not_line stay in place, and the SIGTERM test keeps its own assertions and only prepares its code row through SetCode.

@@ -1,5 +1,6 @@
 // Start-up of the transfer program: each failure ends it with status 1 and
-// its log line; a good profile serves until SIGTERM.
+// its log line, and the same program serves once the cause is mended; a good
+// profile serves until SIGTERM.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,21 +12,33 @@
 namespace {
 
 // One way to break start-up. setup runs before the profile is written, so its edits to the Profile
-// reach the program, while its database statements take effect at once.
+// reach the program, while its database statements take effect at once. The flags at the end break
+// what lies outside the profile's entries and the database.
 struct Row {
-  const char* name;
+  const char* name;       // for the trace only; nothing depends on its text
   std::function<void(Profile&, TestDb&, Program&)> setup;
   const char* line;       // expected in the output
   const char* not_line;   // must not be in the output ("" for none)
+  bool write_profile = true;  // false: the program finds no profile
+  bool occupy_port = false;   // true: another server listens on the program's address
 };
+
+// Leaves exactly one server_config row, with this code name. Rows from before are deleted, so that
+// a spoiled one cannot be read in place of the new one.
+void SetCode(TestDb& d, const std::string& code) {
+  d.Exec("DELETE FROM server_config");
+  d.Exec("INSERT INTO server_config (tarni_manager_code) VALUES (?)", {code});
+}
 
 // Each row spoils one step of start-up. line proves which step failed; not_line proves that a
 // later step was not reached or, for the unreachable database, that the password stays out of the
-// log.
+// log. Only the row with the taken address may get as far as "http run". After the failure the
+// cause is removed, and the same program has to serve.
 TEST(Startup, FailureRows) {
   const std::string redis = tarni::testing::RequireRedisUrl();
   const Row rows[] = {
-      {"profile missing", [](Profile&, TestDb&, Program&) {}, "No such file or directory", ""},
+      {"profile missing", [](Profile&, TestDb&, Program&) {}, "No such file or directory", "Start transfer",
+       /*write_profile=*/false},
       {"invalid mode", [](Profile& p, TestDb&, Program&) { p["global"]["mode"] = "Enterprise"; },
        "[mode] invalid mode string: 'Enterprise'", "[init redis]"},
       {"section missing", [](Profile& p, TestDb&, Program&) { p.erase("cron.reindex_archived_files"); },
@@ -42,22 +55,20 @@
        "initDB NewEngine error:", "secretpw"},
       {"no server_config row", [](Profile&, TestDb&, Program&) {}, "model not existed", "http run"},
       {"empty code name",
-       [](Profile&, TestDb& d, Program&) { d.Exec("INSERT INTO server_config (tarni_manager_code) VALUES ('')"); },
+       [](Profile&, TestDb& d, Program&) { SetCode(d, ""); },
        "ManageCenter code should not be empty!", "http run"},
       {"invalid cron spec",
        [](Profile& p, TestDb& d, Program&) {
          // With the code row in place, the cron spec is the one thing wrong.
-         d.Exec("INSERT INTO server_config (tarni_manager_code) VALUES ('center')");
+         SetCode(d, "center");
          // The first field is the minute, which ends at 59, so 61 cannot be parsed.
          p["cron.reindex_archived_files"] = {{"enabled", "true"}, {"spec", "61 * * * *"}};
        },
        "cron.AddFunc failed for reindex_archived_files:", "http run"},
+      // Nothing in the profile is wrong here; occupy_port has the loop below take the address.
       {"listen address taken",
-       [](Profile& p, TestDb& d, Program& prog) {
-         // Nothing in the profile is wrong here; the loop below occupies the port instead.
-         d.Exec("INSERT INTO server_config (tarni_manager_code) VALUES ('center')");
-       },
-       "http run 127.0.0.1:", ""},
+       [](Profile&, TestDb& d, Program&) { SetCode(d, "center"); },
+       "http run 127.0.0.1:", "", /*write_profile=*/true, /*occupy_port=*/true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,17 +78,16 @@
     Program prog;
     Profile p = BaseProfile(d.dsn(), redis, prog.port());
     row.setup(p, d, prog);
-    // Declared outside the if so that it holds the port until the program has exited.
+    // Declared outside the if so that it holds the port until it is reset for the second start.
     std::unique_ptr<utils::http::Server> squatter;
-    if (std::string(row.name) == "listen address taken") {
+    if (row.occupy_port) {
       // Listens on the very address the profile gives the program, and must do so before
       // prog.Start().
       squatter = std::make_unique<utils::http::Server>(utils::http::Router(),
                                                        utils::http::ServerOptions{.addr = p["api"]["addr"]});
       ASSERT_TRUE(squatter->Start().ok());
     }
-    // Skipping the write is what makes the profile missing: that row's setup does nothing.
-    if (std::string(row.name) != "profile missing") prog.WriteProfile(p);
+    if (row.write_profile) prog.WriteProfile(p);
     prog.Start();
     // Waiting for the exit first means the log is read after the program's last line.
     EXPECT_EQ(prog.WaitExit(), 1);
@@ -86,6 +96,22 @@
     // Tests for an empty string first: find("") returns 0 and not npos, so a row without a
     // not_line would fail.
     if (*row.not_line) EXPECT_EQ(log.find(row.not_line), std::string::npos) << log;
+    // A fault found before listening must end the program before it listens.
+    if (!row.occupy_port) EXPECT_EQ(log.find("http run"), std::string::npos) << log;
+
+    // Second start with the cause removed. Port, folder and database stay the same, so whatever
+    // the failed run left behind is there to get in the way.
+    // Stop matters only if WaitExit timed out: Start would lose track of a program still running.
+    prog.Stop();
+    squatter.reset();
+    SetCode(d, "center");
+    prog.WriteProfile(BaseProfile(d.dsn(), redis, prog.port()));
+    prog.Start();
+    EXPECT_TRUE(prog.WaitServing()) << prog.Log();
+    EXPECT_EQ(prog.Stop(), 0);
+    // Both runs append to one log; only the part after the failed run belongs to this start.
+    std::string again = prog.Log().substr(log.size());
+    EXPECT_NE(again.find("[init manage center codename]: 'center'"), std::string::npos) << again;
   }
 }
 
@@ -93,7 +119,7 @@
 // has to reach serving.
 TEST(Startup, ServesAndStopsOnSigterm) {
   TestDb d;
-  d.Exec("INSERT INTO server_config (tarni_manager_code) VALUES ('center')");
+  SetCode(d, "center");
   Program prog;
   Profile p = BaseProfile(d.dsn(), tarni::testing::RequireRedisUrl(), prog.port());
   // The job has to be enabled for its registration line to be logged; @daily fires at midnight, so
